When the system clock is far off, the time check's confirmation question is hard to read. An offset of an hour appears as "-3.6E3秒", and the user has to know that the minus sign means the local clock is behind. Once the offset is too large to appear as a plain number of seconds, the question should also say in words whether the local clock is fast or slow, and by how many days, hours, minutes and seconds. Smaller offsets keep today's question, and the existing figure stays in both cases. Users should understand a large correction before they approve it.

The confirmation question in FlatSpeedButtonSyneClick is built from OffsetSeconds, which is Now() minus ServerTime converted to seconds. The value goes through FormatGeneral with three significant digits and is followed by "秒。". That reads well for a clock that is a few seconds out. However, general format with three digits switches to scientific notation once the rounded value reaches 1000, so the question becomes least readable exactly when the correction is largest.

For a clock one hour behind, OffsetSeconds is about -3600, and with a point as separator the user reads "本机的时间相差-3.6E3秒。" followed by the request to confirm. Three digits also lose detail: 3661 seconds appears as "3.66E3". The direction is carried by the sign alone, and a reader has to work out that the subtraction is local time minus server time. A wrong date or hour on the machine produces offsets of this size, and then the user should be able to tell what is about to change.

I do not want to change FormatGeneral itself. The time sync tests expect -3600 with three digits and a comma to give "-3,6E3", so its notation is a contract. Raising the precision in this one call would avoid the exponent for longer, but it would also add digits to small offsets, and 86400 seconds still has to be converted in the head. I therefore keep the figure as it is and add a sentence between it and the final question. The sentence is there only when the figure is scientific.

The limit has to agree with the point at which the figure changes notation. DescribeLargeOffset rounds OffsetSeconds to whole seconds with std::llround, takes the absolute value and returns an empty text below LargeOffsetSeconds, which is 1000. An offset of 999.4 rounds to 999 and stays plain in both senses. An offset of 999.6 rounds to 1000 and gets the sentence, and its three-digit figure is "1E3". The number of digits and this limit depend on each other, so I give both a name side by side, with a comment that states the relation.

With the new lines, the offset of -3600 gives "相差-3.6E3秒。", then "即本机时间慢了1小时。", then the unchanged confirmation. An offset of 3661 gives "即本机时间快了1小时1分1秒。" after "3.66E3秒。". For an offset of 2.35 the helper returns an empty string, so the concatenation yields the same question as today. The sentence ends with "\r", like the one before it, so each stands on its own line.

FormatDuration walks a small table of units from days down to seconds, divides, and carries the remainder on. Units with a count of zero are left out, so an exact hour reads "1小时" and not "1小时0分0秒". It would return an empty text for zero seconds, but its one caller passes at least 1000, and the comment says that the argument is above 0. Rounding before the split also matters because the offset comes from a subtraction of fractional days: a value a hair under 3600 still rounds to 3600 and does not become 59 minutes and 59 seconds.

The direction follows from the subtraction already there: a negative OffsetSeconds means the local clock is behind, hence "慢了", and a positive one means it is ahead, hence "快了". The sentence uses the magnitude, so no second minus sign appears. The helpers and constants sit in unnamed namespaces, because only this handler needs them and no declaration elsewhere has to change.

A test should drive the button with a fake clock and a server reply, and pin the question's text. Useful cases are a small offset whose question is unchanged, one hour behind, an hour, a minute and a second ahead, and an offset of more than a day. One offset just below 999.5 seconds and one just above it would guard the limit. If a window test already compares the complete question for a large offset, its expected text needs the new sentence; that still has to be checked.

@@ -7,6 +7,41 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The significant digits of the offset in the time check's question, and the
+// offset in whole seconds (10^OffsetDigits) from which FormatGeneral turns to
+// scientific notation with them.
+constexpr int OffsetDigits = 3;
+constexpr long long LargeOffsetSeconds = 1000;
+
+struct TDurationUnit {
+    long long Seconds;
+    const char* Name;
+};
+
+// Largest first.
+constexpr TDurationUnit DurationUnits[] = {
+    {86400, "天"},
+    {3600, "小时"},
+    {60, "分"},
+    {1, "秒"},
+};
+
+// A number of seconds above 0 in days, hours, minutes and seconds; a unit
+// that counts none is left out ("1小时", "2天5秒").
+std::string FormatDuration(long long Seconds) {
+    std::string Result;
+    for (const TDurationUnit& Unit : DurationUnits) {
+        const long long Count = Seconds / Unit.Seconds;
+        if (Count > 0) Result += IntToStr(Count) + Unit.Name;
+        Seconds %= Unit.Seconds;
+    }
+    return Result;
+}
+
+} // namespace
 
 std::string FormatGeneral(double Value, int Precision, const std::string& DecimalSeparator) {
     if (!std::isfinite(Value)) return std::isnan(Value) ? "NAN" : (Value < 0 ? "-INF" : "INF");
@@ -48,6 +83,19 @@
     return Result;
 }
 
+namespace {
+
+// The line of the question that puts a large offset (local time minus server
+// time) into words; empty while the plain number of seconds says enough.
+std::string DescribeLargeOffset(double OffsetSeconds) {
+    const long long Seconds = std::llabs(std::llround(OffsetSeconds));
+    if (Seconds < LargeOffsetSeconds) return "";
+    return std::string("即本机时间") + (OffsetSeconds < 0 ? "慢了" : "快了") + FormatDuration(Seconds) +
+           "。\r";
+}
+
+} // namespace
+
 void TForm1::FlatSpeedButtonSyneClick(TObject*) {
     const std::string Server = FlatComboBoxServer.Text();
     if (Server.empty()) {
@@ -64,8 +112,9 @@
         const TDateTime ServerTime = WinshoeSNTP1.QueryDateTime();
         const double OffsetSeconds = (Now() - ServerTime) * 86400.0;
         const std::string Question = "相对服务器上的标准时间，本机的时间相差" +
-                                     FormatGeneral(OffsetSeconds, 3, FClock.DecimalSeparator()) +
-                                     "秒。\r" + "您确定要进行时间校对吗？";
+                                     FormatGeneral(OffsetSeconds, OffsetDigits, FClock.DecimalSeparator()) +
+                                     "秒。\r" + DescribeLargeOffset(OffsetSeconds) +
+                                     "您确定要进行时间校对吗？";
         if (FWindows.AskMessage(Question, "Tembrel 确认操作", TBoxKind::Question, TBoxOwner::Application) !=
             TBoxAnswer::Ok)
             return;
